`SysButton::GetSubButtons` is hard to read and risky to change. One body writes the function query, fills each function node field by field, decides whether the caption is shown, and passes flow-line numbers on by bare position, so swapping two of them would go unnoticed. The same long column read is also repeated throughout the row handling. Please restructure this so that each step can be read by itself and every flow-line number is identified by what it means. Menus must load exactly as today: same nodes, order, captions, levels and error handling, including when the query fails.

`GetSubButtons` does several jobs in one body. It assembles the SQL text for the functions of a menu, creates a `SysButton` for each row, works out the user's level and the caption, and finally turns the flow-line items into child nodes. None of these jobs is complicated by itself, but a reader has to hold all of them at once to check any single one.

The flow lines are the weakest spot. `LineItem` keeps its eight numbers in an array called `values`, and only a trailing comment says which index is the colour, which is the width and which are the end points. The consumer then aliases the array as `v` and passes `v[0]` to `v[7]` into `children.Add`. Most of the arguments there are integers, so the compiler accepts any permutation, and a swapped start and end point would show up only on the desktop.

The second awkwardness is the column access. Reading one value takes `row.Field(QStringLiteral("...")).Value()` followed by a conversion, and this chain appears in `functionKind` as well as in the node-building code. Apart from the conversion, the column name is the only part that differs, and it is buried in the middle of the chain. A small `columnValue` helper leaves the name and the conversion as the visible parts.

I give `LineItem` one named member per number: `colour`, `width`, `startX`, `startY`, `endX`, `endY`, `arrow` and `arrowWidth`. On the reading side, the position-to-meaning mapping then exists only in `LineItem` and `readFlowLine`, where it belongs, because that function is the one that parses the text format. At the `children.Add` call each argument says what it is, so a mistake there is visible when reading.

An alternative is to keep the array and add an enum of indexes. That would name the positions too, but it would still allow any index in any argument and would need a `size_t` conversion at each use. Another is to let `readFlowLine` build a `SysButton` directly. I reject that because `children.Add` already creates and files the node, including its handling of a taken key and of the command id 0, and I do not want a second path for that.

In `readFlowLine` I fill the struct with a braced initialiser whose elements call `vb::CLng` on fields 1 to 8. C++ evaluates the elements of a braced list from left to right, so the first bad field is still the one that raises the error, just as in the loop. The `catch` block that follows still receives the same `TrappedError`, so a damaged item is handled as before. The order of the members now matters, so the comment on the struct says that they follow the item's order.

Take the item "L1,255,2,10,20,110,20,1", which has eight fields. The existing padding adds a "0", and the present loop stores 255, 2, 10, 20, 110, 20, 1 and 0 in `values`. With named members the same text gives `colour` 255, `width` 2, `startX` 10, `startY` 20, `endX` 110, `endY` 20, `arrow` 1 and `arrowWidth` 0. The call passes these to `children.Add` in the same sequence, so the resulting node is the same.

For the functions I split the work into two helpers. `functionRows` owns the SQL text and the call to `SQLBakReSet`, and `functionNode` turns the current row into a node. The statement itself must not change by a character, since its column names and its join condition are what the row code relies on. I therefore move the text as it is and only take the menu's id and the function numbers as parameters.

The failed query needs care. At present a null `rows` leaves the whole method, so the flow lines are not added either. It would be easy to lose this by putting the null check inside a helper that simply returns. I keep the check and the early return in `GetSubButtons`, directly after the call to `functionRows`, and the comment on that helper says that null means a failed query.

The caption rule can be simplified. The present code sets `pPow` to `kSuperUserLevel` for the super user and then computes `shown` as `superUser || node->pPow > 0`. Because `kSuperUserLevel` is 9, the second half is already true whenever the first is. The single condition `level > 0` therefore gives the same answer for the super user, for an ordinary user and for nobody signed in, where the level is 0.

Consider a row with `SType` 11, `Sel_XH` 42, `SExtend1` "1" and `SName` "Orders". Both before and after, `functionKind` gives the name "Sel42", the picture "29" and the command 82. For an ordinary user whose level on "Sel42" is 0, the present lines produce a node with `pPow` 0 and an empty caption, and so do the new ones. With level 1 the caption is "Orders" in both cases, and for the super user `pPow` is 9 and the caption is again "Orders".

I compute the level in the loop and pass it to `functionNode`, instead of giving that helper the user object. The helper then depends only on the row, its kind and a number, and the existing `superUser` and `user` locals are used just as now. One detail moves: the level is looked up before the position columns are read instead of after them. The lookup uses only the name from `kind`, so this can matter only when a column is missing from the result, and in that case the error still reaches the caller.

With the array gone, the `<array>` include has no further use, so it goes too, while `<optional>` stays because `readFlowLine` and `functionKind` still return optionals. The new helpers sit in the file's anonymous namespace, so nothing outside can depend on them. The start pages and the help window call `GetSubButtons` directly, and its signatures and results stay as they are.

A test should pin down the points where a restructuring like this can slip. One flow line with eight different numbers would catch any swap between reading and adding, and one with eight fields would confirm the arrow-head width of 0. For functions, a row at level 0 should keep its position and lose its caption, a super user should get 9 with the caption, and a failed query should add neither functions nor flow lines. The existing storage test already calls `GetSubButtons` with a menu list, so it is probably the natural place for these cases.

@@ -14,7 +14,6 @@
 
 #include <QStringList>
 
-#include <array>
 #include <optional>
 
 namespace {
@@ -22,11 +21,18 @@
 // The level a super user holds on every function.
 constexpr qint32 kSuperUserLevel = 9;
 
-// One flow line read from its FlowLineList item: the tag and fields 2 to 9.
+// One flow line read from its FlowLineList item: the tag and fields 2 to 9, in the item's order.
 struct LineItem
 {
     QString tag;
-    std::array<qint32, 8> values{}; // colour, width, start x, start y, end x, end y, arrow, arrow-head width
+    qint32 colour = 0;
+    qint32 width = 0;
+    qint32 startX = 0;
+    qint32 startY = 0;
+    qint32 endX = 0;
+    qint32 endY = 0;
+    qint32 arrow = 0;
+    qint32 arrowWidth = 0; // of the arrow head
 };
 
 // An item of fewer than eight fields or with a field that is no number is left out and logged, so
@@ -39,11 +45,9 @@
             throw TrappedError::runtime(5, QStringLiteral("A flow line needs at least eight fields"));
         if (fields.size() < 9)
             fields << QStringLiteral("0");
-        LineItem line;
-        line.tag = fields.at(0);
-        for (int i = 0; i < 8; ++i)
-            line.values[size_t(i)] = vb::CLng(fields.at(i + 1));
-        return line;
+        const auto number = [&fields](int at) { return vb::CLng(fields.at(at)); };
+        return LineItem{fields.at(0), number(1), number(2), number(3), number(4),
+                        number(5),    number(6), number(7), number(8)};
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("[SysButton GetSubButtons] FlowLineList item [") + item
                                             + QLatin1Char(']'),
@@ -72,26 +76,65 @@
     qint32 actionFun = 0;
 };
 
+// The value of the named column in the current row; Null is an invalid variant, which converts to
+// an empty text or 0.
+QVariant columnValue(ado::Recordset &row, const QString &name)
+{
+    return row.Field(name).Value();
+}
+
 // Name, picture and command of a TSysDBSelect row by its SType; nothing for the kinds a menu does
 // not show.
 std::optional<FunctionKind> functionKind(ado::Recordset &row)
 {
-    const QString selXH = row.Field(QStringLiteral("Sel_XH")).Value().toString();
-    switch (row.Field(QStringLiteral("SType")).Value().toInt()) {
+    const QString selXH = columnValue(row, QStringLiteral("Sel_XH")).toString();
+    switch (columnValue(row, QStringLiteral("SType")).toInt()) {
     case 9:
-        return FunctionKind{row.Field(QStringLiteral("SMainTable")).Value().toString(), QStringLiteral("1"), 87};
+        return FunctionKind{columnValue(row, QStringLiteral("SMainTable")).toString(), QStringLiteral("1"), 87};
     case 11: {
-        const bool writable = row.Field(QStringLiteral("SExtend1")).Value().toString() == QLatin1String("1");
+        const bool writable = columnValue(row, QStringLiteral("SExtend1")).toString() == QLatin1String("1");
         return FunctionKind{QStringLiteral("Sel") + selXH, writable ? QStringLiteral("29") : QStringLiteral("2"), 82};
     }
     case 8:
-        return FunctionKind{QStringLiteral("Sum") + row.Field(QStringLiteral("SName")).Value().toString(),
+        return FunctionKind{QStringLiteral("Sum") + columnValue(row, QStringLiteral("SName")).toString(),
                             QStringLiteral("27"), 100};
     case 12:
         return FunctionKind{QStringLiteral("Rep") + selXH, QStringLiteral("30"), 108};
     default:
         return std::nullopt;
     }
+}
+
+// The TSysDBSelect rows of the numbered functions, each joined with its position row under the menu
+// when it has one; null when the query failed.
+ado::RecordsetPtr functionRows(const QString &menuId, const QStringList &numbers)
+{
+    return gSQLAction->SQLBakReSet(
+        QStringLiteral("Select TSysDBSelect.*,TSysViewElseMenu.eMFather,TSysViewElseMenu.eMen_XH,"
+                       "TSysViewElseMenu.eMName,TSysViewElseMenu.Emleft,TSysViewElseMenu.emTop from TSysDBSelect "
+                       "left join  TSysViewElseMenu on (TSysViewElseMenu.EMFunID =TSysDBSelect.Sel_XH And eMFather = ")
+            + PublicFunction_Bas::SqlTextLiteral(QStringLiteral("MEN") + menuId)
+            + QStringLiteral(")  Where Sel_XH in (") + numbers.join(QLatin1Char(',')) + QStringLiteral(") "),
+        true, false);
+}
+
+// The node of the current functionRows row, for a user who holds `level` on the function.
+std::shared_ptr<SysButton> functionNode(ado::Recordset &row, const FunctionKind &kind, qint32 level)
+{
+    auto node = std::make_shared<SysButton>();
+    node->SelFunID = columnValue(row, QStringLiteral("Sel_XH")).toInt();
+    node->bLeft = columnValue(row, QStringLiteral("EMLeft")).toFloat();
+    node->bTop = columnValue(row, QStringLiteral("EMTop")).toFloat();
+    node->bElseXH = columnValue(row, QStringLiteral("eMen_XH")).toInt();
+    node->bName = kind.name;
+    node->bPic = kind.pic;
+    node->setAction_Fun(kind.actionFun);
+    node->bType = SysButton::FunctionItem;
+    node->pPow = level;
+    // A function the user may not use keeps its place on the desktop, without a caption.
+    if (level > 0)
+        node->bCaption = columnValue(row, QStringLiteral("SName")).toString();
+    return node;
 }
 
 } // namespace
@@ -148,13 +191,7 @@
 
     const QStringList numbers = functionNumbers(menu->Tag);
     if (!numbers.isEmpty()) {
-        const ado::RecordsetPtr rows = gSQLAction->SQLBakReSet(
-            QStringLiteral("Select TSysDBSelect.*,TSysViewElseMenu.eMFather,TSysViewElseMenu.eMen_XH,"
-                           "TSysViewElseMenu.eMName,TSysViewElseMenu.Emleft,TSysViewElseMenu.emTop from TSysDBSelect "
-                           "left join  TSysViewElseMenu on (TSysViewElseMenu.EMFunID =TSysDBSelect.Sel_XH And eMFather = ")
-                + PublicFunction_Bas::SqlTextLiteral(QStringLiteral("MEN") + menu->id)
-                + QStringLiteral(")  Where Sel_XH in (") + numbers.join(QLatin1Char(',')) + QStringLiteral(") "),
-            true, false);
+        const ado::RecordsetPtr rows = functionRows(menu->id, numbers);
         if (!rows)
             return;
         SignedInUser *user = CurrentSignedInUser();
@@ -165,20 +202,8 @@
             const std::optional<FunctionKind> kind = functionKind(*rows);
             if (!kind)
                 continue;
-            auto node = std::make_shared<SysButton>();
-            node->SelFunID = rows->Field(QStringLiteral("Sel_XH")).Value().toInt();
-            node->bLeft = rows->Field(QStringLiteral("EMLeft")).Value().toFloat();
-            node->bTop = rows->Field(QStringLiteral("EMTop")).Value().toFloat();
-            node->bElseXH = rows->Field(QStringLiteral("eMen_XH")).Value().toInt();
-            node->bName = kind->name;
-            node->bPic = kind->pic;
-            node->setAction_Fun(kind->actionFun);
-            node->bType = FunctionItem;
-            node->pPow = superUser ? kSuperUserLevel : user ? user->GetUserLevelByKey(node->bName) : 0;
-            // A function the user may not use keeps its place on the desktop, without a caption.
-            const bool shown = superUser || node->pPow > 0;
-            node->bCaption = shown ? rows->Field(QStringLiteral("SName")).Value().toString() : QString();
-            children.AddItem(node);
+            const qint32 level = superUser ? kSuperUserLevel : user ? user->GetUserLevelByKey(kind->name) : 0;
+            children.AddItem(functionNode(*rows, *kind, level));
         }
     }
 
@@ -186,8 +211,8 @@
         const std::optional<LineItem> line = readFlowLine(item);
         if (!line)
             continue;
-        const auto &v = line->values;
-        children.Add(line->tag, line->tag, FlowLine, QString(), 0, 1, line->tag, QString(), 0, 0, 0, v[0], v[1], v[2],
-                     v[3], v[4], v[5], v[6], v[7]);
-    }
-}
+        children.Add(line->tag, line->tag, FlowLine, QString(), 0, 1, line->tag, QString(), 0, 0, 0,
+                     line->colour, line->width, line->startX, line->startY, line->endX, line->endY,
+                     line->arrow, line->arrowWidth);
+    }
+}
